A caller that installs an abort callback on a Canary-Qwen session cannot stop a transcription that is already under way. `run()` asks the callback once, before it clears the old results, and then carries on through feature extraction, encoding and token-by-token decoding whatever the caller wants. On long audio, a cancel request is therefore ignored for most of the run.

The callback should also be honoured between the stages of a run and between decoding steps. A run stopped there should return `MURMEX_STATUS_ABORTED`, mark the session as aborted and leave no result behind. Runs that are not aborted must give the same output as today.

The abort check in `run()` sits just before `dump_init()` and `s.clear_results()`. It calls `s.abort_callback` with `s.abort_user_data`, and a non-zero answer sets `s.aborted` and returns `MURMEX_STATUS_ABORTED`. That is the one place where these lines ask. The call into `encode_features`, the cache preparation and the start of each decoding step all go ahead without another question, so a request that arrives a moment after the first check has no effect on the run.

Decoding is where this hurts most. The step graph is built once and then repeated, so the work is a series of short computes with control returning to this code between them. Between two steps is a natural place to stop, and it costs one function pointer call. The other useful places are the gap between feature extraction and the encoder pass, and the gap before the cache is prepared and the prompt goes through the decoder.

I move the check into a small helper, `abort_requested`, because it is now needed in four places and each must set `s.aborted` in the same way. With no callback installed it returns false at once, so a session without a callback takes the same path as today. The opening check keeps its position before `clear_results()`. An abort at that point still leaves the earlier results in place, and I do not want to change that for callers who rely on it.

The later checks come after `clear_results()`, so an abort there leaves neither the old result nor a partial one. I considered building a transcript from the tokens decoded so far, much as a truncated run keeps its text. The public header describes only the truncated and repetition statuses as coming with a usable partial result, and it says no such thing of the aborted status. Returning text with an abort would therefore be a new promise to callers, and someone who cancels has normally lost interest in the text anyway.

Another possibility is a fourth value in `Stop`, which `run()` would then translate into a status. `Stop` describes endings after which there is still a transcript to finish, and an abort is not one of those. `decode_steps` already returns a `murmex_status`, and it uses that for a failed compute. Returning `MURMEX_STATUS_ABORTED` the same way is simpler, provided `run()` passes on any status other than OK from `decode_steps`, as it does for `prepare_cache`. The comment on `Stop` needs a sentence about this, because it claims to list why decoding ended.

The position inside the step loop matters. I ask after the `step_limit` test and before the step begins, not after a token has been read back. A run whose latest token ends the stream, or which has used up its room, already has everything it needs for a result, and discarding that because of a late request would waste finished work. The check also comes before `start` is taken, so the time spent in the caller's callback does not show up in `input_set_us`. The first pass through the loop doubles as the check between prefill and the first step.

Take a callback that answers 0 on its first call and 1 on every later call. Under the present lines it is called once, the run goes through to its normal end, and the request is never noticed. Under the new lines the second call comes right after `s.mel_us` is set, so the run returns `MURMEX_STATUS_ABORTED` with `s.aborted` at 1 and never enters `encode_features`.

Now take a callback that first answers 1 on its sixth call, with audio that needs many tokens. The first three calls are the one at the start, the one after the features and the one before the cache. The fourth and fifth come before the steps with `done` equal to 0 and 1, and the sixth comes before the step with `done` equal to 2. The run therefore stops after two completed steps, whereas today it decodes until one of the ordinary endings.

A stop between steps leaves a partly filled cache, but the next run calls `prepare_cache`, which is documented to hand back the single cache cleared, so the leftover rows do no harm. A compute already in progress still finishes before the request is seen, which for one decoding step should be a short wait. I still have to check where `s.aborted` is set back to 0 for the next run; this is probably done outside these lines, and the opening check already depends on it.

A test should use a counting callback on a small model. It should pin down the aborted status and the flag for a request at each of the later checks, and confirm that no text remains afterwards. It should also confirm that a request on the first call keeps the previous result, and that a callback which always answers 0 gives the same text and status as no callback. Finally, running the same session again after an abort during decoding should give the normal transcript, which guards against state left over in the cache.

@@ -103,6 +103,17 @@
     log(MURMEX_LOG_DEBUG, "[profile_decode] per-step argmax_get ms: mean=%.3f", p.argmax_get_us / 1000.0 / steps);
 }
 
+// Asks the caller whether the run should stop, and records a yes in the session. It is called only
+// between two pieces of work, when no compute is in flight, so the function that gets a yes can
+// return at once. Without a callback the answer is always no.
+bool abort_requested(CanaryQwenSession & s) {
+    if (s.abort_callback == nullptr || s.abort_callback(s.abort_user_data) == 0) {
+        return false;
+    }
+    s.aborted = 1;
+    return true;
+}
+
 // The single cache, cleared, holding at least `n_kv` positions.
 murmex_status prepare_cache(CanaryQwenSession & s, const CanaryQwenModel & m, int32_t n_kv) {
     return causal_lm::prepare_cache(s.kv, m.primary_backend, n_kv, kv_geometry(m, s.kv_type), "canary_qwen");
@@ -171,7 +182,9 @@
 }
 
 // Why decoding ended: the end token, no room left in the cache or the token budget, or a detected
-// repetition. run() turns the last two into session flags and a status other than OK.
+// repetition. run() turns the last two into session flags and a status other than OK. A run that
+// the caller aborts has no value here: decode_steps() returns MURMEX_STATUS_ABORTED for it, since
+// there is no transcript to finish.
 enum class Stop { end, budget, repetition };
 
 // Builds and allocates one graph and then repeats it, changing only four inputs a step: token,
@@ -225,6 +238,13 @@
             stop = Stop::budget;
             break;
         }
+        // Polled before a step and not after it: a run whose latest token is the end token or uses
+        // up the budget already has its result, and a late request does not throw that away. In the
+        // first round this is the poll between prefill and the first step. The clock starts below,
+        // so the time spent in the callback is not counted as input upload.
+        if (abort_requested(s)) {
+            return MURMEX_STATUS_ABORTED;
+        }
         int64_t start = ggml_time_us();
         const int64_t step_start = start;
         // The first step opens the prompt rows and its own; each later step adds just the row it
@@ -298,9 +318,10 @@
     if (m.backends.backends.empty() || m.frontend == nullptr) {
         return MURMEX_STATUS_INVALID_ARGUMENT;
     }
-    // Polled before clear_results(), so a run aborted here leaves the earlier results in place.
-    if (s.abort_callback != nullptr && s.abort_callback(s.abort_user_data) != 0) {
-        s.aborted = 1;
+    // Polled before clear_results(), so a run aborted here leaves the earlier results in place. The
+    // later polls come after it: a run aborted there leaves no result, neither the earlier one nor
+    // a partial text.
+    if (abort_requested(s)) {
         return MURMEX_STATUS_ABORTED;
     }
     dump_init();
@@ -316,6 +337,11 @@
         return log_fail(st, "canary_qwen run: MelFrontend::compute failed (%s)", murmex_status_string(st));
     }
     s.mel_us = ggml_time_us() - start;
+    // The encoder runs as one pass that is not interrupted from here, so a request that came in
+    // during feature extraction is honoured before it starts.
+    if (abort_requested(s)) {
+        return MURMEX_STATUS_ABORTED;
+    }
     int32_t t_audio = 0;
     int64_t encode_us = 0;
     if (const murmex_status st = encode_features(s, m, s.mel, n_frames, s.encoder_out, t_audio, encode_us, true);
@@ -338,6 +364,11 @@
                         "output within the %d-token context (need %lld). Shorten the audio (see "
                         "murmex_capabilities.max_audio_ms) or split it into segments.",
                         t_audio, t_prompt - t_audio, l.cap, static_cast<long long>(need));
+    }
+    // Prefill is one pass over the whole prompt, so this is the last chance to stop before it. The
+    // poll precedes the cache preparation, which may have to allocate a larger cache.
+    if (abort_requested(s)) {
+        return MURMEX_STATUS_ABORTED;
     }
     if (const murmex_status st = prepare_cache(s, m, l.n_kv); st != MURMEX_STATUS_OK) {
         return st;
